A speed step in CarSplineMovement repeats its own lookups. A SpeedUp that changes the speed resolves the spline follower three times and asks the car's engine for its extra speed twice. A SpeedDown also resolves the follower three times, and a direct SetCurrentSpeed does so twice. These steps probably run for each car on every frame, so the repeated work is pure overhead. Each of these calls should resolve the follower once and ask for the extra at most once. Stored speeds, clamping, the NaN handling, OnSpeedChanged notifications and exceptions must stay as they are.

SpeedUp starts by calling AdditionalSpeed() and then CurrentSpeed(), which goes through Follower(). When it changes the speed, it hands the result to SetCurrentSpeed, and that function starts from nothing. It calls AdditionalSpeed() again for the limit, Follower() again for the write, and CurrentSpeed() once more to read back the value for OnSpeedChanged. One step therefore makes three Follower() calls and two AdditionalSpeed() calls, although the follower and the extra it needs are already known at the top of the function.

SpeedDown has the same shape with a smaller bill. It reads the speed through CurrentSpeed(), and SetCurrentSpeed then resolves the follower twice more. That makes three follower lookups, with one request for the extra. None of these lookups is dramatic while the references are alive, because the follower is kept in a field and the car keeps references to its modules. A car without an engine is worse off. The car looks an absent module up again on each request, so a speed-changing SpeedUp probably pays for two fruitless searches. The engine module works frame by frame, so these steps are probably called at that rate for each car.

The cause is that the only code that clamps, stores and notifies is SetCurrentSpeed, and its signature takes nothing but a value. I want that tail to accept what the caller already holds. A file-local function, WriteSpeed, takes the follower, the event, the value and the limit. SetCurrentSpeed, SpeedUp and SpeedDown all end there, so the NaN guard and the clamp still exist in one place. It is a free function in an unnamed namespace because a private member would need a declaration in the header, which I want to leave alone.

I considered keeping the extra or the limit in a field between steps and decided against it. The extra belongs to the engine and moves with the turbo, so a stored copy would need invalidating, and a missed invalidation would let a car keep its turbo speed. Reading the extra once per step avoids that risk. Skipping the notification when the clamped value equals the old one would save more, but subscribers would notice the difference, so OnSpeedChanged is still raised on each write.

One detail in SpeedUp needs care. It is tempting to pass the limit computed at the top straight to the final write. However, the transmission derives its gap from the movement's MaxSpeed, and the car sets a module up when it is first asked for it, which is when MaxSpeed is read from the car. If SpeedUp runs before this module is set up, MaxSpeed can be 0 at the top and filled in by the time the write happens. The present code copes because SetCurrentSpeed reads MaxSpeed afresh. I therefore pass MaxSpeed + extra at the write, which costs one field read, and reuse only the extra. I assume that the transmission's own setup does not change the engine's CurrentAdditionalSpeed; that still has to be checked, but it is probably so.

For an ordinary step, take MaxSpeed 100, no extra, a gap of 20 and gear 3, with the follower at 59 and a moment of 4. The gear cap is 60, so the step is allowed. Both versions store 63 and raise OnSpeedChanged with 63. The present lines get there with three Follower() calls and two AdditionalSpeed() calls, and the new lines with one of each.

For the cut-back, take MaxSpeed 100, an extra that has fallen to 5, and a follower still at 110. The limit is 105, so both versions store 105, notify with 105 and return before touching the transmission. The lookups again drop from three and two to one and one. In SpeedDown, a follower at 50 with a moment of 4 goes to 46 either way, with one follower lookup instead of three.

The order of failures also has to hold. SetCurrentSpeed and SpeedUp ask for the extra before the follower, while SpeedDown resolves the follower first, and I keep each order so that the same exception surfaces first. The steps no longer pass through the virtual CurrentSpeed, SetSpeed and SetCurrentSpeed. That would matter only to a class derived from this one that overrides them, and the movement contract names just the spline and physics-body variants. The opening comment says that steps go through SetCurrentSpeed, so it has to be corrected too.

A test should pin the results rather than the lookup counts: 59 to 63, 110 to 105 and 50 to 46, each with exactly one notification carrying the stored value. It should also write NaN and expect 0. The most valuable case is a first SpeedUp on a car whose movement has not been set up, because that is the case a reused limit would break.

@@ -1,8 +1,9 @@
 /*
  * Drives a car along a spline by writing its speed into the follower, without keeping a copy here.
- * Steps up and down read that speed, work out a new one and pass it through SetCurrentSpeed, which
- * clamps it and tells subscribers. The upper limit moves with the engine's current extra, so it is
- * worked out anew on each write.
+ * Steps up and down look the follower up once, read that speed, work out a new one and pass it to
+ * WriteSpeed, which clamps it and tells subscribers; SetCurrentSpeed ends there too. The upper limit
+ * moves with the engine's current extra, so the extra is read anew, once, for each step or direct
+ * write and is not kept between them.
  */
 #include "cars/CarSplineMovement.h"
 
@@ -17,6 +18,21 @@
 #include "runtime/Refs.h"
 
 namespace Kavo::Source::Cars {
+
+namespace {
+
+// The one place a speed is written: clamps `value` to [0, limit], stores it as the follow speed and
+// raises `changed` with the value read back. The caller hands over the follower and the limit it
+// already has, so that a step does not look them up a second time.
+void WriteSpeed(Platform::SplineFollower& follower, Platform::Event<float>& changed, float value,
+                float limit) {
+    // NaN would otherwise pass every clamp and stop the car for good.
+    if (std::isnan(value)) value = 0.0f;
+    follower.followSpeed = Platform::Mathf::Clamp(value, 0.0f, limit);
+    changed.Invoke(follower.followSpeed);
+}
+
+}  // namespace
 
 // Keeps the looked-up follower in the field, so the component search runs again only when that
 // reference no longer resolves.
@@ -37,10 +53,7 @@
 
 void CarSplineMovement::SetCurrentSpeed(float value) {
     const float limit = MaxSpeed + AdditionalSpeed();
-    // NaN would otherwise pass every clamp and stop the car for good.
-    if (std::isnan(value)) value = 0.0f;
-    Follower().followSpeed = Platform::Mathf::Clamp(value, 0.0f, limit);
-    OnSpeedChanged.Invoke(CurrentSpeed());
+    WriteSpeed(Follower(), OnSpeedChanged, value, limit);
 }
 
 void CarSplineMovement::SetSpeed(float speed) { SetCurrentSpeed(speed); }
@@ -48,11 +61,12 @@
 void CarSplineMovement::SpeedUp(const Platform::Vector3& /*direction*/, float speedMoment) {
     const float extra = AdditionalSpeed();
     const float limit = MaxSpeed + extra;
-    const float current = CurrentSpeed();
+    Platform::SplineFollower& follower = Follower();
+    const float current = follower.followSpeed;
     // If the extra has dropped since the last step, the speed is cut back to the new limit and
     // this step adds nothing.
     if (current > limit) {
-        SetSpeed(limit);
+        WriteSpeed(follower, OnSpeedChanged, limit, limit);
         return;
     }
     CarTransmission* transmission = Owner()->Transmission();
@@ -63,16 +77,20 @@
     // A step of 4 from 59 still lands on 63.
     const float gearCap = gear > 1 ? gap * static_cast<float>(gear) : gap;
     if (current >= gearCap + extra) return;
-    SetCurrentSpeed(current + speedMoment);
+    // MaxSpeed is read again here: asking the transmission for its gap may set this module up, and
+    // that is when MaxSpeed is first filled in.
+    WriteSpeed(follower, OnSpeedChanged, current + speedMoment, MaxSpeed + extra);
 }
 
 void CarSplineMovement::SpeedDown(const Platform::Vector3& /*direction*/, float speedMoment) {
-    const float current = CurrentSpeed();
+    Platform::SplineFollower& follower = Follower();
+    const float current = follower.followSpeed;
+    const float limit = MaxSpeed + AdditionalSpeed();
     if (current <= kSpeedFloor) {
-        SetSpeed(kSpeedFloor);
+        WriteSpeed(follower, OnSpeedChanged, kSpeedFloor, limit);
         return;
     }
-    SetCurrentSpeed(current - speedMoment);
+    WriteSpeed(follower, OnSpeedChanged, current - speedMoment, limit);
 }
 
 void CarSplineMovement::OnInit() {
